The import window tests check the database mostly by counting rows. After an import, a refused import or a discarded edit, T1 having two rows says little about what those rows hold, so a value in the wrong column or an edit that slipped through could pass. Please have these checks compare the stored values. Also cover importing tab-separated files into the database: fields matched by name, fields matched by position, a text first column that takes no field, and a key collision that must leave the existing row's values alone.

The fixture reads the database through tableRowCount, which runs SELECT COUNT(*) and returns one integer. That answers whether an import wrote the expected number of records, but not whether it wrote the right ones. The window's job is to put fields into columns, so a count misses the most likely kind of mistake.

The weakest place is the end of the Esc test. A record's A is changed to "z" after the import, the window is closed with Yes, and the comment says the edit is discarded without being written. The check is that T1 has two rows. If the edit had been written as an update, T1 would still have two rows and the check would still pass, so the comment promises more than the assertion proves.

With the values compared, that case becomes exact. The file gives A as x and y and no B, and the records are numbered 1 and 2, so T1 has to hold 1, x, null and 2, y, null. Had the edit reached the database, the first row would read 1, z, null and the comparison would fail. Under the present lines both outcomes give the count 2.

The import test has the same weakness in a milder form. After the successful import it checks the count and then runs a separate query for B where ID is 2, expecting 42. That covers one cell out of six. Comparing the whole table to 1, x, null and 2, y, 42 contains both existing checks and adds the two A values and the missing B of record 1. The hand-written query block can then go, because the comparison says the same and more.

I do not need to write the reading code myself. TestSupport already declares tableRows, which returns every row of a table ordered by its first column as field texts, with "<null>" for a null, and commits afterwards. The commit matters, because the present helper commits for a stated reason: the read must not stay open across the window's next import. A thin fixture method, rowsOf, passes the connection along and keeps the assertions short. With it in place tableRowCount has no remaining use, and neither does the include of Transaction.h, which served the explicit commits.

There is a stricter alternative, TestSupport::queryRows, which reads through a fresh attachment and so sees only what is committed. I leave it aside. The present checks read on the window's own connection, and whether the import commits by itself is a separate question that I would want to check in the window's code first. Reading on the same connection also has a benefit after a failed import, since anything left in an open transaction there would show up in the comparison.

The other gap is tab-separated input. Such files have more room for error than XML, because fields are assigned either by the names in the first line or by position, and the record number takes the place of the ID field. Checks on the loaded dataset alone stop one step before the database. I want a few short cases that go all the way to the table, and they share the same steps: select the table, choose the file with filter index 2, open it, answer Yes and import. A second fixture method, importTabSeparated, holds those steps.

For the layout by name, the input has the first line B, ID, A and the records 5, 9, x and 6, 8, y. The expected rows are 1, x, 5 and 2, y, 6. The file's own 9 and 8 must not appear, since ID takes the record number. The field order differs from the table's column order, so a mix-up of A and B cannot go unnoticed. An implementation that assigned these fields by position would not produce those rows.

For the layout by position, the first line is ID, A, B but each record carries two fields, such as q and 1. Field 1 goes to A and field 2 to B, so three records give 1, q, 1, then 2, r, 2, then 3, s, 3. In both layouts I also compare the window's dataset to the same expected rows through TestSupport::rowTexts. If one comparison fails and the other does not, it is clear whether loading or writing went wrong.

T2 is worth its own case because its first column, KOD, is text and takes no field from the file. A record with the single field q should be stored as a null KOD and X equal to q. I use only one record on purpose: tableRows orders by the first column, and several null keys would leave the order of the rows undefined, which would make the test depend on chance.

The key collision needs different data from the existing repeat import. That one sends the same records again, so even an import that overwrote the stored row would leave the same values behind, and comparing values there cannot tell the two apart. In the new case T1 first gets 1, x, 5, and then a second file offers q and 1, which becomes record 1 as well. The message has to name record 1 as failed, T1 has to keep 1, x, 5, and the window has to keep 1, q, 1 so that the user can correct it.

I considered a collision on a later record, which would show whether the earlier inserts of the same import are undone. That is a useful question, but the expectation depends on how the window ends the transaction after an error. It probably rolls back, yet I would rather not assert it without checking, so this case collides on the first record only.

On the C++ side, the expected rows contain commas inside braces, which the preprocessor would split into separate macro arguments within EXPECT_EQ. Each expectation is therefore a named local constant of type QList<QStringList>. For the declined import an empty QList<QStringList> is enough, and if that check fails, the message shows the rows that were found rather than just a number. In the T2 case I spell out QStringList for the single inner row, so that the nesting is plain to a reader.

No existing check gets weaker. Two equal rows imply the count of two, an empty list implies zero, and the 42 stays part of the expected table. The recordCount check after the refused import remains beside the new comparison. The comment at the top of the file names the helper through which the database is read, so it has to follow the new name, and the comment on the discarded edit should now speak of the value that is kept, because that is what the test verifies.

@@ -4,11 +4,10 @@
  * (with a filter index, 1 for XML and 2 for CSV) and Yes/No answers before calling a button
  * handler, and every message shown is recorded. Widgets are found by object name and their click
  * handlers are called directly. The results are read from the recorded messages, from the window's
- * MDataset1 and from the database through tableRowCount. A table has to be selected before a file
+ * MDataset1 and from the database through rowsOf. A table has to be selected before a file
  * is opened, and a file has to be loaded before an import can write anything.
  */
 #include "database/Query.h"
-#include "database/Transaction.h"
 #include "import/ui/ColumnBackgroundDelegate.h"
 #include "import/ui/SpustitImport.h"
 #include "import/ui/Timport.h"
@@ -59,17 +58,21 @@
         QComboBox *cb = child<QComboBox>("CB_Tabulky");
         cb->setCurrentIndex(cb->findText(table));
     }
-    // Counts the rows directly in the database, then commits the connection's transaction so the
-    // read does not stay open across the window's next import.
-    int tableRowCount(const QString &table)
-    {
-        Query q(m_db.connection());
-        q.setSql("SELECT COUNT(*) FROM " + table);
-        q.open();
-        const int n = q.text(0, 0).toInt();
-        q.close();
-        m_db.connection().transaction().commit();
-        return n;
+    // The rows the table holds in the database, ordered by its first column, with "<null>" for
+    // NULL. The read ends with a commit, so it does not stay open across the window's next import.
+    QList<QStringList> rowsOf(const QString &table)
+    {
+        return TestSupport::tableRows(m_db.connection(), table);
+    }
+    // Loads the content for the table as a tab-separated file (filter index 2), then imports it,
+    // answering Yes to the confirmation.
+    void importTabSeparated(const QString &table, const QString &fileName, const QByteArray &content)
+    {
+        selectTable(table);
+        m_prompts.chooseFile(writeInput(fileName, content), 2);
+        m_window.Tl_OtevritSouborClick();
+        m_prompts.answerMessage(Prompts::Yes);
+        m_window.Tl_ImportClick();
     }
     // The last message shown, as caption | heading | text.
     QString lastMessage() const
@@ -243,20 +246,14 @@
     EXPECT_EQ(otazka.text, "Opravdu chcete importovat záznamy v této tabulce do databáze?");
     EXPECT_EQ(otazka.details, "");
     EXPECT_TRUE(otazka.yesNo);
-    EXPECT_EQ(tableRowCount("T1"), 0);
+    EXPECT_EQ(rowsOf("T1"), QList<QStringList>());
 
     m_prompts.answerMessage(Prompts::Yes);
     m_window.Tl_ImportClick();
     EXPECT_EQ(lastMessage(), "  | Import | Import je dokončen.");
-    EXPECT_EQ(tableRowCount("T1"), 2);
-    {
-        Query q(m_db.connection());
-        q.setSql("SELECT B FROM T1 WHERE ID = 2");
-        q.open();
-        EXPECT_EQ(q.text(0, 0), "42");
-        q.close();
-        m_db.connection().transaction().commit();
-    }
+    // The file's A values, the record numbers as ID and the 42 typed into the grid.
+    const QList<QStringList> naimportovano = {{"1", "x", "<null>"}, {"2", "y", "42"}};
+    EXPECT_EQ(rowsOf("T1"), naimportovano);
     // The busy cursor set during the import must be removed once it finishes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -266,7 +263,7 @@
     m_window.Tl_ImportClick();
     EXPECT_TRUE(lastMessage().startsWith("  | Chyba | Import záznamu č. 1 selhal:\r\n"))
         << lastMessage().toStdString();
-    EXPECT_EQ(tableRowCount("T1"), 2);
+    EXPECT_EQ(rowsOf("T1"), naimportovano);
     EXPECT_EQ(m_window.MDataset1().recordCount(), 2);
     EXPECT_FALSE(m_window.MDataset1().controlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -313,9 +310,10 @@
 
     m_prompts.answerMessage(Prompts::Yes);
     esc();
-    // Answering Yes discards the edit without writing it, so T1 still has two rows.
+    // Answering Yes discards the edit without writing it, so T1 keeps the imported x, not the z.
     EXPECT_FALSE(m_window.MDataset1().isActive()) << "Yes closes";
-    EXPECT_EQ(tableRowCount("T1"), 2);
+    const QList<QStringList> naimportovano = {{"1", "x", "<null>"}, {"2", "y", "<null>"}};
+    EXPECT_EQ(rowsOf("T1"), naimportovano);
 
     // Imported and untouched: closes without a question.
     selectTable("T2");
@@ -364,6 +362,54 @@
     EXPECT_TRUE(rozlozeni->isHidden());
 }
 
+// The fields reach the columns that the first line names. ID takes the record number, so the
+// file's own 9 and 8 are not written.
+TEST_F(OknoImportu, ImportWritesTabSeparatedFieldsByName)
+{
+    importTabSeparated("T1", "n.csv", "B\tID\tA\n5\t9\tx\n6\t8\ty\n");
+    EXPECT_EQ(lastMessage(), "  | Import | Import je dokončen.");
+    const QList<QStringList> ocekavano = {{"1", "x", "5"}, {"2", "y", "6"}};
+    EXPECT_EQ(TestSupport::rowTexts(m_window.MDataset1()), ocekavano);
+    EXPECT_EQ(rowsOf("T1"), ocekavano);
+}
+
+// Records with one field fewer than the table has columns: field 1 goes to A and field 2 to B.
+TEST_F(OknoImportu, ImportWritesTabSeparatedFieldsByPosition)
+{
+    importTabSeparated("T1", "p.csv", "ID\tA\tB\nq\t1\nr\t2\ns\t3\n");
+    EXPECT_EQ(lastMessage(), "  | Import | Import je dokončen.");
+    const QList<QStringList> ocekavano = {{"1", "q", "1"}, {"2", "r", "2"}, {"3", "s", "3"}};
+    EXPECT_EQ(TestSupport::rowTexts(m_window.MDataset1()), ocekavano);
+    EXPECT_EQ(rowsOf("T1"), ocekavano);
+}
+
+// T2 starts with a text column, which takes no field and is stored as NULL. One record only, as
+// rows with equal keys come back in no fixed order.
+TEST_F(OknoImportu, ImportStoresNullInATextFirstColumn)
+{
+    importTabSeparated("T2", "k.csv", "KOD\tX\nq\n");
+    EXPECT_EQ(lastMessage(), "  | Import | Import je dokončen.");
+    const QList<QStringList> ocekavano = {QStringList{"<null>", "q"}};
+    EXPECT_EQ(rowsOf("T2"), ocekavano);
+}
+
+// The second file's record gets ID 1 as well. Its values differ from the stored ones, so an
+// overwritten row would show.
+TEST_F(OknoImportu, CollidingImportLeavesTheStoredValues)
+{
+    importTabSeparated("T1", "n.csv", "B\tID\tA\n5\t9\tx\n");
+    const QList<QStringList> ulozeno = {{"1", "x", "5"}};
+    ASSERT_EQ(rowsOf("T1"), ulozeno);
+
+    importTabSeparated("T1", "p.csv", "ID\tA\tB\nq\t1\n");
+    EXPECT_TRUE(lastMessage().startsWith("  | Chyba | Import záznamu č. 1 selhal:\r\n"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(rowsOf("T1"), ulozeno);
+    // The refused record stays in the window.
+    const QList<QStringList> odmitnuto = {{"1", "q", "1"}};
+    EXPECT_EQ(TestSupport::rowTexts(m_window.MDataset1()), odmitnuto);
+}
+
 } // namespace
 
 // A QApplication must exist before any test constructs widgets.
